What turns a sales first-note window into a revision window is written out separately for the invoice, the invoice without accounts and the credit note, and the three do not clear the same settings. The configuration for mcfv2w clears neither the last-used tag nor the image offer. Each revision window's Dispatcher key is also written twice, once for the window and once for the receiver of the revision request, and the two must match. Please have the common revision settings stated once for the three windows, and each key given once. Settings, keys and opening rules must stay as they are today.

The three revision configurations each start from the configuration of their first-note window and then set windowName, caption and revision by hand. What follows differs from one to the next. SalesInvoiceRevisionConfig clears lastUsedTag and turns offersImage off, SalesCreditNoteRevisionConfig turns offersImage off and locks the total, and SalesInvoiceWithoutAccountRevisionConfig resets nothing further.

The differences do not follow from the documents. A revision should remember nothing for the party and offer no image whatever it revises, and only the locked total belongs to the credit note. The present lines mix the two sorts of setting, so a reader cannot tell whether a missing reset is deliberate or merely unnecessary because the base configuration already has that value.

The comment above the invoice revision admits the weakness: the settings that must not carry over are undone one by one. If the configuration without accounts were given an image offer tomorrow, mcfv2w would take it over silently, because its function has no line that turns the offer off. The same holds for a last-used tag added to the credit note, since its revision does not clear that field.

Registration has a similar split. The keys "mcfv2", "mcfv2w" and "mccv2" are passed to Dispatcher::Register and then listed again in a loop that declares the value receivers. A comment there warns that the spellings must agree. The compiler cannot check this, because both are plain strings.

I gather the shared settings in one file-local function, SalesRevisionOf. It takes the first-note configuration by value, sets the name, the caption and the revision flag, clears the tag, turns the image offer off and returns the result. The three configuration functions keep their names and signatures, which matters because the window constructors and the registration tests call them.

Starting from the first-note configuration remains the right basis. Listing a revision's settings from scratch would avoid inherited values, but the labels, the sign and the due-date rule would then have to be repeated and could drift apart. Most settings should reach both windows, so I keep the inheritance and state the common exceptions once. A new setting that a revision must not have still needs a reset, but one line then serves the three windows.

I considered deriving the caption by replacing "Registrazione" with "Revisione" in the first-note caption. It would save an argument, but it would make window titles depend on a text substitution that fails silently when someone rewords a caption. Passing the caption keeps the Italian text whole and searchable. The window name is passed too, as a literal, because windowName is a const char* and the configuration keeps only the pointer.

With the present lines, SalesInvoiceRevisionConfig() returns windowName "mcfv2", caption "Revisione fattura vendita", revision true, an empty lastUsedTag and offersImage false. With the new lines the helper receives the same invoice configuration, the same name and the same caption, and assigns those five fields the same values. Nothing else is touched, so the result is equal field by field.

For SalesCreditNoteRevisionConfig() the present lines give windowName "mccv2", revision true, totalEditable false and offersImage false. The new lines take the name, the flag and the image setting from the helper and then lock the total in the function itself. The one extra assignment is the cleared lastUsedTag. The field is empty by default in EntryFormConfig and the credit note configuration probably leaves it so, which I check before relying on it.

The configuration without accounts gains two assignments, the cleared tag and offersImage false. Both are the defaults of EntryFormConfig, so the result stays the same as long as SalesInvoiceWithoutAccountConfig sets neither, which is probably the case and needs the same check. The gain is that mcfv2w no longer depends on those defaults: giving its first-note window an image offer later would not make the revision offer one.

For the Dispatcher I add a small function template, RegisterSalesRevisionWindow, which takes the window class as its parameter and the key as its argument. It registers the window with OpenRule::Modal and then declares the RevisionRequest receiver under the same key. If the loop had "mcfv2x" for "mcfv2" today, the window would be registered but its receiver would not be. With one argument the two cannot part, although a misspelt key would still be wrong for whoever opens the window by name.

The template also has a static_assert that the class derives from RevisionWindow. RegisterValueReceiver finds the interface with a dynamic_cast and only prints a warning when it fails, so registering a first-note class outside the interface would otherwise show up only at run time. The assertion does not prove that a class is meant for revisions, because mcfv inherits the interface as well. For that reason each call keeps the class name and the equal key side by side.

The order of the calls changes slightly: a window and its receiver are now registered in turn, where today the three windows come first and the receivers after them. The Dispatcher accepts a receiver before or after the window's Register, so nothing depends on that order. The first-note windows under b1, b2 and b6 stay Modeless and take no receiver. The introductory comment has to name the two helpers, and the comments about undoing settings one by one and about matching spellings go, since neither would be true any more.

A test should pin down the three revision configurations: their names, captions and revision flag, an empty lastUsedTag and offersImage false for each, and totalEditable false for the credit note. Checking the tag and the image offer on mcfv2w is worthwhile even though both pass today, because that is the case the old lines left to chance. After RegisterEntriesSalesWindows, Dispatcher::IsRegistered should answer true for the three revision keys, and opening one with a RevisionRequest should reach reviseRegistration.

@@ -2,9 +2,11 @@
  * Gives each of the six sales windows its configuration, connects the entry form's hooks to the
  * sales registration functions and makes the windows known to the Dispatcher. A revision
  * configuration starts from that of its first-note window and changes what differs, so a change to
- * the latter reaches both. On saving, writeRegistration first makes a plan, which can refuse, and
- * then has it written. The hooks share m_revisedId, which reviseRegistration sets; it names the
- * registration to replace, to delete or to leave out of the number check.
+ * the latter reaches both; the settings that make a window a revision, whatever its document, are
+ * in SalesRevisionOf. A revision window is made known together with the receiver of its request,
+ * under one key, by RegisterSalesRevisionWindow. On saving, writeRegistration first makes a plan,
+ * which can refuse, and then has it written. The hooks share m_revisedId, which reviseRegistration
+ * sets; it names the registration to replace, to delete or to leave out of the number check.
  */
 #include "entries/SalesWindows.h"
 
@@ -12,6 +14,40 @@
 #include "common/RunState.h"
 #include "entries/SalesRegistration.h"
 #include "shell/Dispatcher.h"
+
+#include <type_traits>
+
+namespace {
+
+// The configuration of a sales revision window, made from `c`, that of its first-note window. Set
+// here is what holds for a sales revision whatever its document. The other settings of the
+// first-note window carry over, also one added to it later: a setting that no revision may have is
+// reset here, one that a single revision window changes is set in that window's own function.
+// The configuration keeps `windowName` as a pointer, so it must be a literal.
+EntryFormConfig SalesRevisionOf(EntryFormConfig c, const char* windowName, const QString& caption)
+{
+    c.windowName = windowName;
+    c.caption = caption;
+    c.revision = true;
+    c.lastUsedTag.clear();  // the party field fills no row; nothing is remembered
+    c.offersImage = false;
+    return c;
+}
+
+// Makes the revision window `Window` known under `key`, its class name, and declares under the same
+// key that it takes a RevisionRequest. The request is handed over by key, so the two registrations
+// belong together.
+template <class Window>
+void RegisterSalesRevisionWindow(const QString& key)
+{
+    // The Dispatcher looks for the interface only when a request is handed over, and then merely
+    // warns.
+    static_assert(std::is_base_of_v<RevisionWindow, Window>, "a revision window must take a RevisionRequest");
+    Dispatcher::Register(key, Dispatcher::OpenRule::Modal, [] { return new Window; });
+    Dispatcher::RegisterValueReceiver<RevisionRequest, RevisionWindow>(key, &RevisionWindow::reviseRegistration);
+}
+
+}  // namespace
 
 EntryFormConfig SalesInvoiceConfig()
 {
@@ -54,39 +90,25 @@
     return c;
 }
 
-// Built on the invoice configuration, so the settings that must not carry over, the last-used tag
-// and the image offer, are undone here one by one. A setting added to SalesInvoiceConfig applies
-// here too unless it is reset.
+// The two invoice revisions have nothing of their own beyond the name and the caption.
 EntryFormConfig SalesInvoiceRevisionConfig()
 {
-    EntryFormConfig c = SalesInvoiceConfig();
-    c.windowName = "mcfv2";
-    c.caption = QStringLiteral("Revisione fattura vendita");
-    c.revision = true;
-    c.lastUsedTag.clear();  // the party field fills no row; nothing is remembered
-    c.offersImage = false;
-    return c;
+    return SalesRevisionOf(SalesInvoiceConfig(), "mcfv2", QStringLiteral("Revisione fattura vendita"));
 }
 
 EntryFormConfig SalesInvoiceWithoutAccountRevisionConfig()
 {
-    EntryFormConfig c = SalesInvoiceWithoutAccountConfig();
-    c.windowName = "mcfv2w";
-    c.caption = QStringLiteral("Revisione fattura vendita senza indicazione del conto");
-    c.revision = true;
-    return c;
+    return SalesRevisionOf(SalesInvoiceWithoutAccountConfig(), "mcfv2w",
+                           QStringLiteral("Revisione fattura vendita senza indicazione del conto"));
 }
 
 // The negative sign and the due dates ruled by the parameter come from the credit note
 // configuration. The total is locked here, though that configuration leaves it at its default.
 EntryFormConfig SalesCreditNoteRevisionConfig()
 {
-    EntryFormConfig c = SalesCreditNoteConfig();
-    c.windowName = "mccv2";
-    c.caption = QStringLiteral("Revisione nota credito cliente");
-    c.revision = true;
+    EntryFormConfig c =
+        SalesRevisionOf(SalesCreditNoteConfig(), "mccv2", QStringLiteral("Revisione nota credito cliente"));
     c.totalEditable = false;
-    c.offersImage = false;
     return c;
 }
 
@@ -147,12 +169,7 @@
     Dispatcher::Register(QStringLiteral("b6"), OpenRule::Modeless, [] { return new mccv; });
     // The revision windows, opened by the registration selector by name with
     // the registration to revise.
-    Dispatcher::Register(QStringLiteral("mcfv2"), OpenRule::Modal, [] { return new mcfv2; });
-    Dispatcher::Register(QStringLiteral("mcfv2w"), OpenRule::Modal, [] { return new mcfv2w; });
-    Dispatcher::Register(QStringLiteral("mccv2"), OpenRule::Modal, [] { return new mccv2; });
-    // The keys must be spelled as in the three registrations above, since the request is handed
-    // over by key.
-    for (const char* key : {"mcfv2", "mcfv2w", "mccv2"})
-        Dispatcher::RegisterValueReceiver<RevisionRequest, RevisionWindow>(QLatin1String(key),
-                                                                           &RevisionWindow::reviseRegistration);
+    RegisterSalesRevisionWindow<mcfv2>(QStringLiteral("mcfv2"));
+    RegisterSalesRevisionWindow<mcfv2w>(QStringLiteral("mcfv2w"));
+    RegisterSalesRevisionWindow<mccv2>(QStringLiteral("mccv2"));
 }
